Engraving ties does redundant work on dense scores. A chord whose notes are tied from one earlier chord has that earlier chord's tie side worked out again for each note, and neighbouring chords' note positions are read even when the voice's stem direction settles the side. Make this cheaper, because it runs on every layout, and keep the drawn ties identical.

For each tied note, engraveTies calls sideOf on fromChord, the chord the tie starts from. The answer depends on that chord and its surroundings, not on the individual note, so a chord with several tied notes repeats the same work. Inside sideOf, the walk over the island's other chords also calls highestNotePosition and lowestNotePosition on every neighbour, whatever the value of direction. Those positions are needed only to rank a voice that has no stem direction. For the other voices, the walk only has to establish shared.

I address both costs where they arise. In sideOf, the update of othersHighest becomes conditional on direction being 0, while shared is still set for every other chord. In engraveTies, I keep the last earlier chord and its side beside the loop over the notes, and I call sideOf again only when fromChord differs. Working out the side once before the loop is not enough, because each note finds its own tiedFrom and a damaged or unusual graph may lead to different chords. A map from chord to side would cover alternating chords without repeated calls, but it would cost an allocation for what is probably a rare case.

Take a chord of four notes, all tied from one earlier chord that shares its island with one other chord, in a voice whose direction is 1. At present, sideOf runs four times for the earlier chord and makes eight position calls on the neighbour. Afterwards it runs once and makes none. If direction is 0, the single run still makes the two position calls, so the comparison has the same input as before. If two notes come from chord A and the next from chord B, the side is found once for each chord.

The remembered chord starts as null, and fromChord has already been dereferenced by then, so the first tied note always computes its side. The local side remains a separate copy, so changing it for one note cannot affect fromSide. I still have to check that the rest of sideOf reads othersHighest only when direction is 0. Tests should pin down identical curves for shared and unshared staves with directions 1, -1 and 0, and for a chord whose notes are tied from two different chords.

@@ -39,7 +39,10 @@
             if (other == &chord)
                 return;
             shared = true;
-            othersHighest = std::max (othersHighest, other->highestNotePosition() + other->lowestNotePosition());
+            // The positions count only for a voice without stem direction; finding them reads
+            // the other chord's notes.
+            if (direction == 0)
+                othersHighest = std::max (othersHighest, other->highestNotePosition() + other->lowestNotePosition());
         });
 
     if (! shared)
@@ -97,6 +100,10 @@
         forEachNeighbourOfKind<const graph::ChordToken> (*island, graph::TokenLink, graph::NodeKind::ChordToken,
                                                          [&] (const graph::ChordToken* chord)
         {
+            // The notes of a chord are mostly tied from one earlier chord, whose side is the
+            // same for all of them: it is found again only when the earlier chord changes.
+            const graph::ChordToken* lastFromChord = nullptr;
+            TieSide fromSide = below;
             forEachNeighbourOfKind<const graph::NoteNode> (*chord, graph::NoteLink, graph::NodeKind::Note,
                                                            [&] (const graph::NoteNode* note)
             {
@@ -118,7 +125,12 @@
                 const float fromY = float (tiedFrom->staffPosition()) / 2.0f;
                 const float toY = float (note->staffPosition()) / 2.0f;
 
-                TieSide side = sideOf (*music, *fromChord);
+                if (fromChord != lastFromChord)
+                {
+                    fromSide = sideOf (*music, *fromChord);
+                    lastFromChord = fromChord;
+                }
+                TieSide side = fromSide;
                 const graph::ChordToken* sideChord = fromChord;
                 double d = std::abs (xm - xn);
                 if (xm > xn)
